The step table cannot describe a take that finds the backpack full. Its shared check insists that the stop flag is clear after every row, so a row where a take fails for lack of space would fail even when the game behaves correctly. Let a row state that its steps leave the stop flag set, with a clear flag still expected by default. Then cover takes into a full backpack, a backpack with no slots and one whose last slot has just filled, plus conditional takes, and the neighbouring cases where the take fits or never runs.

Each row of the step table runs its steps through DoStep on a quest whose backpack the row has set, and the test then compares the state with what the row declares. The stop flag is the exception. The check is a bare EXPECT_FALSE(state().StopSteps), and its comment justifies that by saying that no row takes into a full backpack. So the table avoids one outcome of the take step because it has no way to express it, although the game state documents the flag as set by exactly that take.

Take a row that carries 4, 5, 6 and runs "*7". The row can already declare the message through Says, and the backpack defaults to ending as it started, which is right because nothing is stored. StopSteps is true afterwards, though, so under the present check the row fails although the game did what it should. With a field on the row for the expected flag, the same row states the message and the flag, and it passes only if both hold.

I want the flag to be a field of StepCase that defaults to false, with a chaining setter like the others. The rows already state only what differs from the defaults, and a clear flag is what the existing rows expect. They therefore need no change, and their check stays as strict as it is today, because comparing StopSteps with false is the same test as EXPECT_FALSE.

I could instead derive the expectation from the row, for instance by treating a full backpack or the presence of a message as a sign that the flag must be set. Both would be wrong for some rows: a plain "M" step also shows a message, and a full backpack does not matter when a remove frees a slot first. It would also put a second copy of the game's rule inside the test. Dropping the flag check for such rows would be worse, since the flag is the point of the case. A separate test for each situation would repeat the setup and the comparisons that the table already performs.

The rows should cover both sides of the boundary. Carrying 4, 5, 0 and running "*7" must end at 4, 5, 7 with the flag clear, so filling the last slot is not itself a failure. Running "*7" and then "*8" from the same start must keep 4, 5, 7, show "Cannot take this item: backpack full" once and leave the flag set. Running "R5" and then "*7" on 4, 5, 6 must end at 4, 7, 6 with no message, which shows that fullness is judged when the take runs and not when the row begins.

A backpack without any slots deserves its own row. FindEmptyInv is documented to return 0 when all slots are taken, and an empty list has no free slot either, so a take there should be refused in the same way. The conditional form needs two rows on a full backpack: ":a=1:*7" with a at 1 must refuse the item and set the flag, while the same step with a at its default 0 must change nothing, show nothing and leave the flag clear. That pair catches a conditional that reaches the take without its condition holding.

The order of steps inside a row needs some care. The table calls DoStep for every step in turn and does not look at the flag between calls, so these rows say nothing about whether the rest of an action is skipped. Halting belongs to running a whole action, which the table does not do. For that reason I keep the refused take as the last step in each of these rows, and the field's comment speaks only of the flag after the last step.

Two comments have to follow. The description of the defaults above StepCase should mention the clear flag, and the comment at the check must stop claiming that no row takes into a full backpack. Its other half, that no row ends the game, remains true, so the window is still expected to be open after every row, including those where a take is refused. The box title check also applies to the new message, which should carry the title "MORVANE" like the other boxes that steps show here.

@@ -28,7 +28,7 @@
 // what differs from the defaults: every variable 0, an empty backpack of
 // three slots, no random draws; afterwards the variables and the backpack as
 // they started, CurLoc 1 and PrevLoc 0 (CurLoc starts at 1, PrevLoc at 0),
-// and no message.
+// no message and the stop flag clear.
 struct StepCase {
     const char* name;
     Lines steps;
@@ -43,6 +43,8 @@
     std::int16_t cur = 1;
     std::int16_t prev = 0;
     Lines messages;
+    // Whether StopSteps is set after the last step, as a take into a full backpack leaves it.
+    bool stops = false;
 
     // Each setter replaces its field whole and returns the row, so calls chain after Step(...).
     StepCase& With(VarValues values) { return Set(start, std::move(values)); }
@@ -56,6 +58,7 @@
         return *this;
     }
     StepCase& Says(Lines texts) { return Set(messages, std::move(texts)); }
+    StepCase& Stops() { return Set(stops, true); }
 
     // The variables' values at the start and at the end, in kNames' order.
     Values StartValues() const { return InOrder(start, {}); }
@@ -126,6 +129,29 @@
         Step("take fills the first free slot", {"*7"}).Carrying({0, 5, 0}).Leaves({7, 5, 0}),
         Step("take item 0", {"*0"}).Carrying({0, 5, 0}),
         Step("take twice", {"*7", "*7"}).Leaves({7, 7, 0}),
+        Step("take fills the last free slot", {"*7"}).Carrying({4, 5, 0}).Leaves({4, 5, 7}),
+        Step("take into a freed slot", {"R5", "*7"}).Carrying({4, 5, 6}).Leaves({4, 7, 6}),
+        // A take that finds no zero slot stores nothing, says so and sets the stop flag. It is the
+        // last step of its row, since the table runs every step whatever the flag says.
+        Step("take into a full backpack", {"*7"})
+            .Carrying({4, 5, 6})
+            .Says({"Cannot take this item: backpack full"})
+            .Stops(),
+        Step("take after the last slot filled", {"*7", "*8"})
+            .Carrying({4, 5, 0})
+            .Leaves({4, 5, 7})
+            .Says({"Cannot take this item: backpack full"})
+            .Stops(),
+        Step("take without any slots", {"*7"})
+            .Carrying({})
+            .Says({"Cannot take this item: backpack full"})
+            .Stops(),
+        Step("conditional take into a full backpack", {":a=1:*7"})
+            .With({{"a", 1}})
+            .Carrying({4, 5, 6})
+            .Says({"Cannot take this item: backpack full"})
+            .Stops(),
+        Step("failed conditional take with a full backpack", {":a=1:*7"}).Carrying({4, 5, 6}),
         Step("remove frees the first match", {"R5"}).Carrying({5, 3, 5}).Leaves({0, 3, 5}),
         Step("remove a fraction", {"R2.5"}).Carrying({2, 3, 0}),
         Step("remove absent item", {"R9"}).Carrying({5, 3, 5}),
@@ -198,9 +224,9 @@
     // Every box a step shows here must be titled MORVANE.
     for (const auto& box : screen.boxes)
         EXPECT_EQ(box.title, "MORVANE");
-    // No row takes into a full backpack or ends the game, so the stop flag must stay clear and the
-    // window must stay open.
-    EXPECT_FALSE(state().StopSteps);
+    // The stop flag must be clear unless the row says that its steps set it. No row ends the game,
+    // so the window must stay open even when a take is refused.
+    EXPECT_EQ(state().StopSteps, c.stops);
     // Counts draws, so a step that draws without using the value is still caught.
     EXPECT_EQ(random->draws, static_cast<int>(c.draws.size()));
     EXPECT_TRUE(view().open);
